When a shell test fails, TearDown closes the main window straight away, so the only evidence left is the text of the failed check. For tests about windows, that often does not show what went wrong. A failed test should leave a picture of each window still on the screen when it ends, in the test temporary folder, and print where each picture is. Passing tests should leave no pictures.

TearDown clears the two modal hooks, releases the mouse capture and then unloads mdiPROGMAIN if it is loaded. It does this in the same way whether or not the test has failed. By the time anyone reads the failed check, the window it was about is gone. A check on a caption or a stored setting says which value was wrong, but not that a button was covered or that the wrong child window was in front. The state is still there when TearDown starts, so that is the place to capture it.

The testing helpers already have what is needed: Grab takes the client area of a form, WritePng stores it, and IsShownOnScreen tells whether a form is visible. LoadedForms lists the forms that are loaded, so going through it touches no unloaded form and loads nothing by accident. I prefer this to grabbing only mdiPROGMAIN, because an activity window or a box left open may be the interesting one. I also prefer it to capturing at the moment a check fails, which would need a listener and could run in the middle of an event handler. The pictures show the end of the test, which is less exact but simple and predictable.

The step belongs after ReleaseCapture and before the Unload call. The hooks are already cleared there, so the existing rule that no test callback runs during closing is unaffected, and the windows still exist. It depends on HasFailure, which covers both fatal and non-fatal failures, so a passing test does no extra work and writes no file. If a test has already closed the program, or SetUp fails before any window opens, there is probably no loaded form and so no picture. A picture that cannot be written only produces a line of output. It must not add a second failure that hides the first.

File names need some care. Suite, test and form name together keep the pictures of different tests apart, and a rerun replaces its own earlier pictures. Parameterised tests have slashes in their names, which would point into folders that do not exist, so these become underscores. Suppose a suite MainWindowTest has a failing test OpensMenu that ends with a form named mdiPROGMAIN on the screen, and the temporary folder is /tmp/. At present nothing remains after TearDown. With the change, /tmp/MainWindowTest.OpensMenu.mdiPROGMAIN.png remains and its path is printed. For a parameterised test Languages/MainWindowTest.Opens/0, the file name starts with Languages_MainWindowTest.Opens_0.

The opening comment lists what TearDown does, so it should mention the pictures too. No signature changes, and tests that use the fixture need no change. A check of this behaviour would need a test that fails on purpose, which does not fit in the normal suite. The simplest way to confirm it is to break one expectation locally, look for the printed path and open the picture, then restore the expectation and see that no picture is written.

@@ -2,8 +2,9 @@
  * Gives the shell tests a program that starts from a known state. SetUp wipes the current user's
  * SOFTWARE tree, registers langtext and swaps the shell launcher for one that only records
  * requests. It also parks the pointer, rewinds the program to before Main and makes any unexpected
- * modal dialog fail the test. TearDown clears the modal hooks, unloads the main window, resets the
- * runtime and restores the earlier launcher. Between them a test calls Start, arranges dialogs
+ * modal dialog fail the test. TearDown clears the modal hooks, saves pictures of the windows if the
+ * test has failed, unloads the main window, resets the runtime and restores the earlier launcher.
+ * Between them a test calls Start, arranges dialogs
  * with WhileModal, drives controls with Click and MoveTo, and checks or seeds this window's
  * settings through StoreSetting and StoredSetting.
  */
@@ -21,6 +22,9 @@
 #include "shell/modPROGMAIN.h"
 #include "support/ProgramSupport.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace shelltest {
 
 namespace {
@@ -28,6 +32,26 @@
 // StoreSetting and StoredSetting both read and write under this key.
 constexpr const char* kSettingsKey = "SOFTWARE\\Orvane\\Quillby\\frmPROGMENUMAINDETAILS";
 constexpr const char* kCurrentUser = "-2147483647";
+
+// Saves a picture of each window on the screen to the test temporary folder and prints its path,
+// so that a failure can still be looked at once the windows have gone.
+void SaveWindowPictures()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    // The names of parameterised tests hold slashes, which would name folders here.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    for (qby::Form* form : qby::LoadedForms()) {
+        if (!qby::test::IsShownOnScreen(*form))
+            continue;
+        const std::string path = ::testing::TempDir() + prefix + form->Name() + ".png";
+        // A picture that cannot be written is only mentioned: the test has failed already.
+        if (qby::test::WritePng(qby::test::Grab(*form), path))
+            std::cout << "window picture: " << path << "\n";
+        else
+            std::cout << "window picture not written: " << path << "\n";
+    }
+}
 
 }  // namespace
 
@@ -55,6 +79,9 @@
     qby::test::OnModalShown(nullptr);
     qby::test::OnUnexpectedModal(nullptr);
     ReleaseCapture();
+    // The pictures are taken while the windows of a failed test still exist.
+    if (HasFailure())
+        SaveWindowPictures();
     // Closing the main window ends the program; the runtime is then made ready for the next test.
     if (mdiPROGMAIN.Exists() && mdiPROGMAIN->IsLoaded())
         mdiPROGMAIN->Unload();
